The walk over the worker ranges in the limits tests never compares a range with the table it is read from. If `RangoDe` gave all the items to the first worker and nothing to the others, the walk would still pass. It also runs only with no excluded variable and positive orders, and it always expects coverage up to n. Make the walk hold each worker's range to that worker's own bound, run it on the worked examples too, including the one that stops at 9 of 10, and pin down how bounds beyond n are cut.

The walk in `RangosSeSiguenSinSolaparseYCubrenHastaLaUltimaCota` keeps a counter `siguiente`, starts it at 1 and asks `RangoDe` for the range of each worker. An empty range is skipped. Any other range must start at `siguiente`, which then moves to `r.fin + 1`. At the end `siguiente` must be n + 1. So the test proves that the non-empty ranges join up and cover 1..n, but it never looks at `lngUltimaVariable`, and therefore it does not prove that a range belongs to the worker that owns it.

That is a hole in the logic of the check, because the point of the table is to balance the work. Take the example with three workers and ten variables, whose bounds are 2, 5 and 10, and suppose `RangoDe` wrongly returned 1..10 for worker 1 and empty ranges for workers 2 and 3. Under the present rules the first range starts at 1 as expected, `siguiente` becomes 11, the two empty ranges are skipped, and 11 equals n + 1. The walk would accept a split in which one worker does everything.

With the bound in the comparison, the same faulty result fails at worker 1, because `r.fin` is 10 and the bound is 2. Correct ranges still pass: 1..2, 3..5 and 6..10 end on 2, 5 and 10, and the walk finishes at 11. The empty branch needs its own check as well, since a worker may only be idle when its bound adds no new item. I express that as the bound being less than `siguiente`. For bounds 1, 2, 2, 2 over two variables, `siguiente` is 3 after the second worker, and the bound 2 of the last two workers is below it.

The second weakness is the set of inputs. The grid calls `EstablecerLimitesProcesos` with zeros for the last two arguments and with t from 1 to 4, so the walk never meets an excluded last variable or the model order -1. The test name speaks of covering up to the last bound, yet the expected end is always n + 1. Those two agree only when the last bound is n. In the example with bounds 2, 5 and 9 over ten variables, the correct end is 10, not 11.

I could widen the grid with an excluded variable, but then I would need to know the final bound for every combination of P, t and n, and small values of n are exactly where that is not obvious. The worked examples already state their bounds, so walking those tables lets me expect `c.cotas.back() + 1` without guessing. For this reason the grid keeps its inputs and its expectation of n + 1, and a second parameterized test walks the examples.

Both tests need the same loop, so I move it into a helper, `RecorrerRangos`, which makes the per-worker checks and returns the first item left over. Each caller then states the end that it expects. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas the fatal `ASSERT_` ones are not. It reads the table with `at`, so a table that is too short raises an exception instead of being read out of range.

Bounds beyond n need care. `RangoDe` is documented to clamp to the items 1..n because the partitioning can set a bound past n, so comparing `r.fin` with the raw bound would be wrong in that case. The helper compares with the smaller of the bound and n, which calls for `<algorithm>`. I do not know whether any grid input really produces such a bound, so relying on the grid to exercise the clamp would be a hope rather than a check.

I therefore add a small test on a table written by hand, with bounds 4, 12 and 12 over ten items. Worker 2 must get 5..10, worker 3 must get an empty range, and the walk must end at 11. For worker 3 I check only that `fin` is less than `ini`, since that is all the contract promises about an empty range. Pinning its exact `ini` would tie the test to an implementation detail.

Failure messages should stay as useful as they are now. The grid currently prints P, t, n and k. The helper does not know t, so it prints only k, and the grid supplies the other three values through `SCOPED_TRACE`, which also covers the final comparison. The comment at the top of the tests describes a single walk that only checks that ranges join up, so it has to describe the stricter walk and the three kinds of table it runs on.

@@ -1,6 +1,7 @@
 // Work partitioning: the worked examples and edge table of the ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "control/LimitesProcesos.h"
@@ -10,15 +11,37 @@
 using namespace trvx;
 
 // Checks how the variables 1..n are split over P workers. One parameterized test compares the last
-// variable of each worker with a fixed table, and a second walks the ranges that RangoDe reads
-// from such a table and checks that they join up. The last test checks the totals of combinations
-// apart from any split.
+// variable of each worker with a fixed table. The ranges that RangoDe reads from a table are walked
+// to check that they join up and that each ends at its own worker's bound: on those examples, on a
+// grid of sizes, and on a table with bounds beyond n. The last test checks the totals of
+// combinations apart from any split.
 struct CasoLimites {
     int P, n, t, e, M;
     std::vector<int> cotas;  // lngUltimaVariable of entries 1..P
 };
 
 class Limites : public ::testing::TestWithParam<CasoLimites> {};
+
+// Walks the ranges of workers 1..P, checks each against its bound in the table, and returns the
+// first item after the last one taken.
+int RecorrerRangos(const std::vector<LimiteProceso>& tabla, int P, int n) {
+    int siguiente = 1;
+    for (int k = 1; k <= P; ++k) {
+        const RangoTrabajador r = RangoDe(tabla, k, n);
+        // A bound may lie beyond n, but the items stop at n.
+        const int cota = std::min<int>(tabla.at(static_cast<std::size_t>(k)).lngUltimaVariable, n);
+        // An empty range leaves siguiente alone: four workers on two variables have the bounds
+        // 1, 2, 2, 2, so the last two add nothing. Its bound must not reach a new item.
+        if (r.fin < r.ini) {
+            EXPECT_LT(cota, siguiente) << "k = " << k;
+            continue;
+        }
+        EXPECT_EQ(r.ini, siguiente) << "k = " << k;
+        EXPECT_EQ(r.fin, cota) << "k = " << k;
+        siguiente = r.fin + 1;
+    }
+    return siguiente;
+}
 
 TEST_P(Limites, CotasDeCadaTrabajador) {
     const auto& c = GetParam();
@@ -31,6 +54,13 @@
         cotas.push_back(tabla[static_cast<std::size_t>(k)].lngUltimaVariable);
     }
     EXPECT_EQ(cotas, c.cotas);
+}
+
+TEST_P(Limites, RangosLleganHastaLaUltimaCota) {
+    const auto& c = GetParam();
+    const auto tabla = EstablecerLimitesProcesos(c.P, c.n, c.t, c.e, c.M);
+    // With the last variable excluded the ranges end at the last bound, which is not n.
+    EXPECT_EQ(RecorrerRangos(tabla, c.P, c.n), c.cotas.back() + 1);
 }
 
 // Entries the walk does not set take the bound before them (empty ranges).
@@ -48,17 +78,20 @@
         for (int t : {1, 2, 3, 4})
             for (int n : {1, 2, 5, 17, 60}) {
                 const auto tabla = EstablecerLimitesProcesos(P, n, t, 0, 0);
-                int siguiente = 1;
-                for (int k = 1; k <= P; ++k) {
-                    const RangoTrabajador r = RangoDe(tabla, k, n);
-                    // An empty range leaves siguiente alone: four workers on two variables have
-                    // the bounds 1, 2, 2, 2, so the last two add nothing.
-                    if (r.fin < r.ini) continue;
-                    EXPECT_EQ(r.ini, siguiente) << P << " " << t << " " << n << " " << k;
-                    siguiente = r.fin + 1;
-                }
-                EXPECT_EQ(siguiente, n + 1) << P << " " << t << " " << n;
+                SCOPED_TRACE(::testing::Message() << P << " " << t << " " << n);
+                EXPECT_EQ(RecorrerRangos(tabla, P, n), n + 1);
             }
+}
+
+TEST(Limites, CotasMayoresQueNSeRecortan) {
+    // Bounds 4, 12, 12 over ten items: the second worker stops at 10 and the third has nothing.
+    const std::vector<LimiteProceso> tabla{{0, 0}, {1, 4}, {2, 12}, {3, 12}};
+    EXPECT_EQ(RecorrerRangos(tabla, 3, 10), 11);
+    const RangoTrabajador segundo = RangoDe(tabla, 2, 10);
+    EXPECT_EQ(segundo.ini, 5);
+    EXPECT_EQ(segundo.fin, 10);
+    const RangoTrabajador tercero = RangoDe(tabla, 3, 10);
+    EXPECT_LT(tercero.fin, tercero.ini);
 }
 
 TEST(Limites, TotalesDeLaEstimacion) {
